The refusal cases of the update install tests depend on conventions kept elsewhere in the fixture. The cases for a missing program, PDF text helper or engine pick the entry to drop by its position in `release()`, so reordering that list makes them drop the wrong file. The download limit has the same weakness: setting `limit_` has no effect unless it is also passed to `failure()`. A case should name the file it leaves out, and setting `limit_` should be enough to limit an install. The expected errors and all existing checks must stay as they are.

The three cases for a missing file each copy `release()`, erase one element with `items.begin() + 1`, `+ 2` or `+ 3`, and publish what is left. What those numbers mean is written only in a comment inside `release()`, which says that the folder is at 0, the program at 1, the helper at 2 and the engine at 3. The link between a case and the file it drops is therefore a convention between two distant parts of the test code, and nothing checks it.

A concrete input shows the cost. Suppose someone adds a licence file to `release()` directly after the top folder. Under the present lines, `items.erase(items.begin() + 1)` then drops the licence and keeps the program. The archive still holds all three programs, so `failure()` most likely returns "installed" where the case expects "the update archive holds no rizuzavov program". The program folder would also have been replaced by then, so later comparisons with the snapshot would fail as well, although those cases are not at fault.

With the new lines the same case calls `release_without("rizuzavov")`. The helper builds the entry name from `kTop`, a slash and the given name, and removes the item whose name equals it. The position of the licence file makes no difference, and the program is what goes missing. The comparison is on the whole name, so "rizuzavov" does not also match "rizuzavov-pdf-text", which a prefix comparison would do.

Erasing by name brings one risk that erasing by index does not have: a misspelt name matches nothing and leaves a complete release. The helper therefore expects `std::erase_if` to report exactly 1 erased element and prints the entry name when it does not. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a function returning void. `std::erase_if` on a vector is C++20, which is safe here because the project's `Result` is already built on `std::expected`.

The second convention concerns the limit. `install()` and `failure()` both take a `limit` parameter that defaults to `kMaxUpdateBytes`, while the fixture also has a member `limit_`. The comment above `failure()` has to warn that setting the member alone changes nothing. The loop over the cases makes up for this by calling `failure(update, limit_)`, with a further comment on why that must be a statement after `arrange()`.

Take a test that sets `limit_` to 100, publishes an archive of 300 bytes and calls `failure(update)`. Today the default argument wins, `max_download_bytes` is `kMaxUpdateBytes`, which is 256 MiB, and the install is not limited to 100 bytes. With the new lines `install()` puts `limit_` into the `InstallPlace`, so the limit is 100 and the archive is refused for its size. The value a test sets is then the value the installer gets.

I considered going the other way, dropping the member and keeping the parameter. That does not suit the table, because a case only returns a `FoundUpdate` from its `arrange` function and would need another field to carry its limit. Reading the member is the smaller step, and it matches how `chunked_` and `status_` are handled, which the loop also resets before it calls `arrange()`. The loop then needs neither the second argument nor the comment about statement order, since `arrange()` has finished before `failure()` starts.

For the calls that pass no limit, the result stays the same as long as `limit_` starts out as `kMaxUpdateBytes`, which is probably its initial value but still has to be checked. `InstallPlace` is a plain aggregate whose third member is `max_download_bytes`, so it can be initialised in one expression and made const. The installer takes it by const reference, so nothing needs to modify it afterwards. If two installs overlap in a test, both only read `limit_`, so this adds no data race provided that the test sets it before the first one starts.

I also thought about a matching helper for the cases that append a hostile entry to a release. Those cases do repeat a few lines, but they do not depend on the order of `release()`: each one states in full the entry it adds. Leaving them alone keeps the change to the places where a case silently relies on something outside itself. Generating the missing-file cases from `kReleasePrograms` is another option, but then the expected messages would be assembled in code, and the table would be harder to read.

The comment in `release()` loses its part about the order and keeps the sentence on the helper's 0700 mode, which is still true. No new test is needed, because the table already pins the behaviour: each missing file must still give its own message, and the cases that lower `limit_` must still be refused. The count check in the helper guards the only new way in which a case could go wrong.

@@ -45,14 +45,23 @@
 // the PDF text helper, the engine and RELEASE.
 std::vector<ArchiveItem> release(const std::string& version = "0.1.2") {
   const std::string top = kTop;
-  // The order matters: the refusal cases erase entries by index, with the folder at 0, the program
-  // at 1, the helper at 2 and the engine at 3. The helper is packed as 0700 so that a later 0755
-  // can only come from the installer.
+  // The helper is packed as 0700 so that a later 0755 can only come from the installer.
   return {{.kind = ArchiveItem::Kind::kDirectory, .name = top + "/", .mode = 0755},
           file_item(top + "/rizuzavov", "new program " + version, 0755),
           file_item(top + "/rizuzavov-pdf-text", "new helper", 0700),
           file_item(top + "/llama/llama-server", "new server", 0755),
           file_item(top + "/RELEASE", version + "\n")};
+}
+
+// The release without the file `name`, which is given relative to the top folder. The entry is
+// found by its whole name, so a case does not depend on the order of release().
+std::vector<ArchiveItem> release_without(const std::string& name) {
+  const std::string entry = std::string(kTop) + "/" + name;
+  std::vector<ArchiveItem> items = release();
+  const auto erased = std::erase_if(items, [&](const ArchiveItem& item) { return item.name == entry; });
+  // A misspelt name would leave the release complete, so it is reported here, where the cause is.
+  EXPECT_EQ(erased, 1U) << entry;
+  return items;
 }
 
 // Every entry under `dir` (links not followed): kind, mode and contents.
@@ -132,9 +141,9 @@
     return update;
   }
 
-  Status install(const FoundUpdate& update, uint64_t limit = kMaxUpdateBytes) {
-    InstallPlace place{program_, caches_};
-    place.max_download_bytes = limit;
+  // limit_ is read when the install starts, so a test sets it beforehand.
+  Status install(const FoundUpdate& update) {
+    const InstallPlace place{program_, caches_, limit_};
     const InstallEvents events{
         .started =
             [this](std::optional<uint64_t> n) { events_.push_back("Started " + (n ? std::to_string(*n) : "-")); },
@@ -146,9 +155,9 @@
     return install_update(update, *parse_minisign_key(signer().pubkey()), place, **http, events);
   }
 
-  // The limit has to be passed in; setting limit_ alone does not change an install.
-  std::string failure(const FoundUpdate& update, uint64_t limit = kMaxUpdateBytes) {
-    auto done = install(update, limit);
+  // Runs the install and answers "installed" or the text of its error.
+  std::string failure(const FoundUpdate& update) {
+    auto done = install(update);
     return done ? "installed" : to_string(done.error());
   }
 
@@ -301,26 +310,14 @@
        "archive contains an entry that is not a file or folder"},
       {"no rizuzavov",
        [&] {
-         auto items = release();
          // The top folder is still the only entry, so release_root accepts it and check_release
          // reports the missing program.
-         items.erase(items.begin() + 1);
-         return publish(items);
+         return publish(release_without("rizuzavov"));
        },
        "the update archive holds no rizuzavov program"},
-      {"no PDF text helper",
-       [&] {
-         auto items = release();
-         items.erase(items.begin() + 2);
-         return publish(items);
-       },
+      {"no PDF text helper", [&] { return publish(release_without("rizuzavov-pdf-text")); },
        "the update archive holds no rizuzavov-pdf-text program"},
-      {"no engine",
-       [&] {
-         auto items = release();
-         items.erase(items.begin() + 3);
-         return publish(items);
-       },
+      {"no engine", [&] { return publish(release_without("llama/llama-server")); },
        "the update archive holds no llama/llama-server program"},
       {"RELEASE naming another version", [&] { return publish(release("0.1.3")); },
        "the update's RELEASE does not name version 0.1.2"},
@@ -346,8 +343,7 @@
     chunked_ = false;
     status_ = 200;
     const FoundUpdate update = c.arrange();
-    // Read in a statement after arrange(), which may have lowered limit_.
-    const std::string got = failure(update, limit_);
+    const std::string got = failure(update);
     // Only the start is compared, because the connection failure is pinned no further than its
     // "http: " prefix.
     EXPECT_TRUE(got.starts_with(c.error)) << c.name << ": " << got;
